A copy of the program carried on a stick still keeps its tools, title database and covers in the user's data location on whatever machine it runs on, so nothing travels with it. The folder can be moved only from code, which a user cannot do. I want a user to be able to make a copy portable by placing a writable folder named `portable-data` beside the program, or beside the image file when it runs as an AppImage. That folder then serves as the support folder. Without it, everything stays where it is today.

`QBSupportFolder::location()` knows two answers today. If `overriddenLocation()` holds a string, that string is the folder; otherwise it is the generic data location plus the application name. The override is filled only through `setLocation()`, which is a call in code, so somebody who just has the program on a stick has no means of keeping its data there. The need is a third answer between these two that a user can switch on without a build or a setting.

I choose a marker folder beside the program, because its presence is the whole configuration and it moves with the copy. An environment variable would also work, but it has to be set again on each machine, and a scheduled update started outside the user's session would probably not inherit it and would then work on a different folder. A folder next to the executable gives the same answer however the program is started. The name is the fixed `portable-data` rather than something built from the application name, so the lookup does not depend on when that name is set.

The order matters. A location given through `setLocation()` must still win, because benchmarks and test helpers use it to point the program at a temporary folder, and a folder lying beside the binary must not redirect them. So the portable check goes after the override and before the default. Passing an empty string to `setLocation()` now leads back to the portable folder when there is one, and only otherwise to the default. The comment on `overriddenLocation()` says that an empty string means the default applies, so it has to change too.

Take a program in `/media/stick/app` with the application name `palomet`, no override, and a data location of `/home/user/.local/share`. The present lines give `/home/user/.local/share/palomet`, whether or not `/media/stick/app/portable-data` exists. The new lines give `/media/stick/app/portable-data` when that is a writable folder, and the same home path as before when it is missing. If `setLocation("/tmp/x/support")` was called first, both versions give `/tmp/x/support`.

An AppImage needs its own treatment. It runs from a temporary read-only mount, so the executable's directory is something like `/tmp/.mount_abc/usr/bin`, where a user can put nothing. The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount. With `APPIMAGE` at `/media/stick/app.AppImage`, the folder to look in is `/media/stick`. Child processes inherit both variables, though, so an ordinary copy started from a terminal that is itself an AppImage would see them as well. I therefore trust `APPIMAGE` only when the program's own directory lies below `APPDIR`, and I compare against the canonical form of the mount in case the temporary directory is reached through a link.

A `portable-data` that is a plain file, or a folder that the user cannot write to, is ignored and the default applies. Accepting a read-only one would leave the program with a support folder in which it can store neither covers nor tools, which is worse than not being portable.

I look the folder up once and remember the result. Cover paths are built from `location()` for each game while browsing, so checking the file system on every call would be wasteful. More importantly, a folder that appears halfway through a run must not split the data between two places. `applicationDirPath()` needs an application object, so before one exists the helper returns an empty string without remembering it, and an early call cannot fix the wrong answer for the rest of the run.

A test should pin down the precedence: override first, then the portable folder, then the default. Because the lookup is remembered, the cases with and without the folder need separate processes, each preparing the directory beside its binary before the first call to `location()`. The AppImage rule deserves two cases, one with the program below `APPDIR` and one with inherited variables that point elsewhere. Data already in the user's data location is not copied over, so a new portable copy starts with whatever its folder holds.

@@ -14,11 +14,46 @@
 namespace {
 
 // A function-local static, so setLocation() and location() share one string. An empty string means
-// the default location applies.
+// no location was set: the portable folder applies when there is one, else the default location.
 QString &overriddenLocation()
 {
     static QString location;
     return location;
+}
+
+// The folder that holds the program as the user sees it. An AppImage runs from a temporary mount
+// (APPDIR), so for one it is the folder of the image file (APPIMAGE). Programs started from an
+// AppImage inherit both variables, so they count only when this program lies in that mount.
+QString programFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!image.isEmpty() && !mount.isEmpty() && folder.startsWith(mount + u'/'))
+        return QFileInfo(image).absolutePath();
+    return folder;
+}
+
+// The "portable-data" folder beside the program, or empty when there is none that can be written
+// to.
+QString findPortableLocation()
+{
+    const QFileInfo folder(programFolder() + QStringLiteral("/portable-data"));
+    if (!folder.isDir() || !folder.isWritable())
+        return QString();
+    return folder.absoluteFilePath();
+}
+
+// Looked up once, so a folder that appears or goes during a run does not split the data between
+// two places.
+QString portableLocation()
+{
+    // The program's folder is not known before there is an application object. That answer is not
+    // kept.
+    if (!QCoreApplication::instance())
+        return QString();
+    static const QString portable = findPortableLocation();
+    return portable;
 }
 
 }
@@ -27,10 +62,14 @@
 {
     if (!overriddenLocation().isEmpty())
         return overriddenLocation();
+    if (const QString portable = portableLocation(); !portable.isEmpty())
+        return portable;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/'
             + QCoreApplication::applicationName();
 }
 
+// A location set here goes before a portable folder. An empty one returns to the portable folder
+// when there is one, else to the default location.
 void QBSupportFolder::setLocation(const QString &location)
 {
     overriddenLocation() = location;
